Utf8ToCp1251 mishandles Cyrillic letters that arrive in decomposed Unicode form, as a base letter followed by a combining mark. A decomposed "й" comes out as "и?", although the code page has a byte for "й". Text copied from systems that decompose their strings is therefore damaged and becomes one character too long per letter.

Such a pair should convert to the single byte of the composed letter, in both cases, for the Cyrillic letters with breve, diaeresis or acute that CP1251 holds. A combining mark that forms no such letter should still become '?'.

Utf8ToCp1251 decodes one code point per step and appends ToCp1251(cp) to the output, with no regard to the character before it. That is right for precomposed text. Unicode, however, also allows "й" to be written as U+0438 followed by the combining breve U+0306, and both spellings are valid UTF-8. The second one goes through the loop as two independent characters. The base letter finds its byte, but the code page has no combining marks, so the mark becomes '?'.

Take the input bytes D0 B8 CC 86, which are a decomposed "й". The present loop appends 0xE8 for U+0438, then decodes CC 86 to U+0306 and appends '?', so the result is the two bytes E8 3F. With the new lines the second step sees 0xE8 at the end of the output, recognises the pair and replaces that byte with 0xE9, so the result is the single byte E9. In the same way D0 95 CC 88, a decomposed "Ё", gives C5 3F now and will give A8.

This matters because the converter receives text from outside the program: the command line passes a key through it, for instance. Device text is one byte per character, so the stray '?' both changes the content and takes up a position. The user sees a normal letter on the screen and has no hint why the converted text differs.

I could run a full Unicode normalisation before the conversion, but the standard library has none, and a new dependency is too much for a converter that targets 256 bytes. Only twelve letters of this code page have a canonical decomposition: Ѓ, Ё, Ї, Ќ, Й and Ў in both cases. A small table covers them. I write it in Unicode code points rather than bytes, so that each row can be checked against the Unicode data directly. ToCp1251 then supplies the byte, and no second copy of the byte values has to be kept in step.

The other choice is where to combine. Looking ahead after each base letter would mean decoding the next sequence early and duplicating the validation of continuation bytes. Looking back is simpler. Each earlier step leaves its result in the last output byte, and Cp1251ToUnicode turns that byte back into the base letter. An ordinary character should not pay for a table search, so ComposeCp1251 first rejects anything outside U+0301..U+0308, the range that holds the three marks in use. That lets ASCII and the Cyrillic letters through after one or two comparisons.

The edge cases follow from looking back. A mark at the very start has no previous byte, so the empty check sends it to ToCp1251 and it becomes '?'. After a broken sequence the last byte is '?', which is no base letter in the table, so a following mark also becomes '?'. A second breve after "й" finds 0xE9 rather than 0xE8 and becomes '?', too. Latin "e" with an acute still gives "e?", because the table has no such row, and so does a stress mark on "и". ComposeCp1251 can use 0 for "no match", since none of the composed letters has the byte 0.

The comment above reserve says that each step emits exactly one output byte, which stops being true when a step only replaces the last byte. The bound itself still holds: a step adds at most one byte and consumes at least one, so reserving utf8.size() remains enough. The opening comment of the source should mention the composition as well. Conversion back to UTF-8 yields the precomposed letter, so a decomposed input does not return in its original spelling. I accept that, because a single byte cannot record which spelling came in.

A test should convert all twelve decomposed letters and compare each with the result for its precomposed form. It should also pin a word with a decomposed letter in the middle, so that the neighbouring bytes are checked. Further cases should cover a leading mark, a doubled breve, a mark after malformed input, and a Latin letter with an acute, each still giving '?' for the mark that does not combine.

@@ -3,7 +3,9 @@
  * case within the code page. From byte to Unicode is a direct lookup: bytes below 0x80 stand for
  * themselves and the rest index kHighHalf. The other direction uses kCyrillicBytes, a reverse
  * table for the Cyrillic block built from kHighHalf at compile time, and a linear search of
- * kHighHalf for every other character; a character with no byte becomes '?'. Case mapping shifts
+ * kHighHalf for every other character; a character with no byte becomes '?'. A base letter and a
+ * combining mark that kComposedLetters lists become the one byte of the composed letter. Case
+ * mapping shifts
  * the Latin letters and the two contiguous alphabets by 32 and looks up every other pair in
  * kExtraCasePairs.
  */
@@ -83,6 +85,43 @@
     return '?';
 }
 
+// A letter that Unicode can also write as a base letter followed by a combining mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the code page that have such a decomposed form. The marks are the acute U+0301,
+// the breve U+0306 and the diaeresis U+0308.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0415, 0x0308, 0x0401},
+    {0x0406, 0x0308, 0x0407},
+    {0x041A, 0x0301, 0x040C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0423, 0x0306, 0x040E},
+    {0x0433, 0x0301, 0x0453},
+    {0x0435, 0x0308, 0x0451},
+    {0x0456, 0x0308, 0x0457},
+    {0x043A, 0x0301, 0x045C},
+    {0x0438, 0x0306, 0x0439},
+    {0x0443, 0x0306, 0x045E},
+}};
+
+// The byte of the letter that the already converted byte and the mark cp form together, or 0 when
+// they form none. The range check spares ordinary characters the search.
+char ComposeCp1251(char previous, char32_t cp) {
+    if (cp < 0x0301 || cp > 0x0308)
+        return '\0';
+    const char16_t base = Cp1251ToUnicode(previous);
+    for (const ComposedLetter& letter : kComposedLetters) {
+        if (letter.base == base && letter.mark == cp)
+            return ToCp1251(letter.composed);
+    }
+    return '\0';
+}
+
 // Encodes values up to U+FFFF in one to three bytes, which covers every value Cp1251ToUnicode
 // returns; no four-byte form is produced. Example: U+0410 gives 0xC0|0x10 = 0xD0, then 0x80|0x10 =
 // 0x90.
@@ -103,7 +142,7 @@
 
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
-    // Each step consumes at least one input byte and emits exactly one output byte, so the output
+    // Each step consumes at least one input byte and adds at most one output byte, so the output
     // is never longer than the input.
     out.reserve(utf8.size());
     std::size_t i = 0;
@@ -152,7 +191,13 @@
             ++i;
             continue;
         }
-        out += ToCp1251(cp);
+        // A combining mark replaces the base letter before it when the code page has the composed
+        // letter. Example: 0xE8 followed by U+0306 becomes 0xE9.
+        const char composed = out.empty() ? '\0' : ComposeCp1251(out.back(), cp);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += ToCp1251(cp);
         i += extra + 1;
     }
     return out;
